The page that a group opens in the share panel is barely covered by the tests. They check where one of its buttons sits and that one tap there is reported. They never check that the panel stays up after a group is tapped, that a second tap on that page is ignored, that a drag cancels a tap on a group or its items, or that the page can be dismissed. On the first page, only the last button's frame is checked. Please cover these cases, with the titles and positions of all buttons on both pages, so that a regression there is caught.

The share panel has two pages in one sheet: the grid it opens with, and the page that appears when a group is tapped. The first page is tested for taps, drags and dismissal, while the group's page gets one test. That test taps the group, checks the scroll offset and the close button's alpha, looks at the x of the second button, and taps it once. Those checks are worth keeping, but they leave most of the page's behaviour untested.

The biggest gap is time. The group test never advances the virtual run loop after tapping the group. A plain item closes the panel once the loop moves, which the one-tap test confirms after 0.4 seconds. If a group also started that close by mistake, the group test would still pass, because every check runs before any timer fires. So the group has to be tapped, the clock moved on by a second, and the panel confirmed to be still on the window.

That sequence is needed by each case that starts from the group's page, so I put it in `Panel` as `openGroup`. It taps the second home button, advances the loop by one second, and asserts that the panel is on screen and that there are four buttons in `moreBtns()`. The size assertion matters because the callers index into that vector straight afterwards. Since these are fatal assertions inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would return only from the helper and the test would carry on into a bad index.

The second gap is titles. `itemsOf` always produces "t0", "t1" and so on, and the group test uses it for the group's own items. A reported "t1" therefore does not say which page it came from when a first page is built by the same function. I give `itemsOf` a prefix that defaults to "t", so existing calls read and behave as before, and the group's items become "g0" to "g3". A small `itemsWithGroup` builds the plain item "a" followed by the group "more", which is the arrangement the group test already uses.

I choose four items for the group instead of two. Four fill one complete row, so every column of the page is checked, and both pages still need only a single row. I deliberately do not go to five or more. How the grid's height responds when the group needs more rows than the first page is a separate question, and I would have to check it in the panel's own code before writing an expectation.

The third gap is layout. In the table test, only `homeBtns().back()` is compared with an expected frame. Take the case with eight items: the present lines check that the last button is at x 281.25 and y 106.72. If the second and third buttons had swapped places, both at y 0, the present lines would accept it. They also do not look at any grid button's title.

The new `expectPage` walks over all buttons of a page. For index i it expects the title to be the prefix followed by i, and the frame to start at `pageX + i % 4 * column` and `i / 4 * row`, with a column of 93.75 and a row of 106.72. For eight items, index 5 must be titled "t5" and sit at x 93.75, y 106.72. With the second and third buttons swapped, index 1 would be at 187.5 instead of 93.75 and the check would fail. On the group's page, `pageX` is 375, so index 3 must be "g3" at x 656.25, y 0.

I keep the literal `lastButton` values in the table next to this loop. They are written out by hand, while `expectPage` computes its expectation, and a formula that shares a mistake with the panel would prove little on its own. The frames go through `expectNear`, because they come from products such as 0.16 * 667 and an exact comparison would be fragile. The table also gains a check that `moreBtns()` is empty while no group has been opened, which holds for each of its item counts.

The next case is the single choice. On the first page, a second tap while the panel closes must not add to `chosen`. On the group's page the rule has an extra step, because the group itself is reported first and does not use up the choice. After opening the group I tap the button at index 2 twice and then the one at index 0. The expected list is exactly "more" and "g2". If the guard did not cover this page, the list would also hold another "g2" and a "g0". After that the loop advances, and both the panel and the dark view must be off the window.

Drags need two checks. A drag on the group's own button has to leave the group unopened: nothing in `chosen`, no buttons in `moreBtns()`, and an offset of 0. A fresh tap must then open it, which `openGroup` verifies. After that, a drag on the first item of the page must leave `chosen` at just "more" with the panel still up a second later, and a plain tap must then add "g0". The three calls that make up such a touch now serve three places, so I move them into `dragInside` and have the existing drag test use it too.

Dismissing the panel from the group's page is the last case. The close button has alpha 0 there, so a person would dismiss the sheet by touching outside the grid. I test that with a touch at {10, 10}, and I test `close()` separately, because the header promises that it closes without choosing. In both runs a touch at {10, 600} comes first and must do nothing, since that point lies inside the one-row grid, which spans y 510.28 to 617. Afterwards `chosen` must still be just "more".

I leave out tapping the faded close button. `Control` documents that a touch does nothing when the control is disabled, hidden or takes no touches, and alpha is not in that list. A test could therefore probably trigger a tap that no finger could deliver, and the result would say little about the panel.

One alternative is to run each existing test over both pages with a parameter. I decide against it because the expectations differ: the group's page always has "more" at the front of the list, has no usable close button, and needs the extra opening step. A parameterised test would need a branch at almost every check. Separate tests with shared helpers are easier to read, and a failing name points directly at the behaviour that broke.

No check gets weaker. The group test keeps its offset, alpha and exact x checks, its size assertion moves from two to four along with the data, and its final list names "g1" where it named "t1". The expectations rest on the documented behaviour of the panel and on what the first page already demonstrates. The header declares a single `layoutPage` and a single `buttonTapped`, each with a `groupPage` flag, so the two pages probably share their layout and tap handling, and these tests should hold that shared behaviour in place.

@@ -1,5 +1,6 @@
 // The share panel: its frames as tables, one tap one choice, a drag that
-// cancels a tap, groups, and closing without a choice.
+// cancels a tap, closing without a choice, and the same rules again on the
+// page that a group opens.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,9 @@
 namespace qvb::test {
 namespace {
 
-std::vector<YItemPtr> itemsOf(int n) {
+std::vector<YItemPtr> itemsOf(int n, const std::string& prefix = "t") {
   std::vector<YItemPtr> items;
-  for (int i = 0; i < n; ++i) items.push_back(YItem::initWithTitle("t" + std::to_string(i), "icon"));
+  for (int i = 0; i < n; ++i) items.push_back(YItem::initWithTitle(prefix + std::to_string(i), "icon"));
   return items;
 }
 
@@ -26,6 +27,34 @@
   EXPECT_NEAR(a.size.height, b.size.height, 1e-9);
 }
 
+// A plain item "a" and a group "more" whose four items, g0 to g3, fill one row of its page.
+std::vector<YItemPtr> itemsWithGroup() {
+  auto group = std::make_shared<YGroup>("more", "icon");
+  group->items = itemsOf(4, "g");
+  return {YItem::initWithTitle("a", "icon"), group};
+}
+
+// All buttons of one page: titled in the items' order and laid out in rows of four from `pageX` on.
+void expectPage(const std::vector<std::shared_ptr<YCustomBtn>>& buttons, int count,
+                const std::string& prefix, double pageX) {
+  const double column = 93.75;
+  const double row = 0.16 * 667;
+  ASSERT_EQ(buttons.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string title = prefix + std::to_string(i);
+    SCOPED_TRACE(title);
+    EXPECT_EQ(buttons[i]->currentTitle(), title);
+    expectNear(buttons[i]->frame(), {pageX + i % 4 * column, i / 4 * row, column, row});
+  }
+}
+
+// A touch that moves inside the button before it lifts.
+void dragInside(ui::Button& button) {
+  button.touchDown();
+  button.sendActions(ui::ControlEvent::TouchDragInside);
+  button.touchUpInside();
+}
+
 // The choice callback captures `this`, so a Panel must not be moved or copied. `chosen` is
 // declared before `pop` and so outlives this reference to the view.
 struct Panel {
@@ -40,6 +69,14 @@
                                [this](const YItemPtr& item) { chosen.push_back(item->title); });
   }
   bool onScreen() const { return pop->superview() != nullptr; }
+  // For a panel of itemsWithGroup(): taps the group, then lets more than the closing time pass, so
+  // a panel that wrongly closes is noticed here.
+  void openGroup() {
+    pop->homeBtns()[1]->tap();
+    tc.loop().advance(1);
+    ASSERT_TRUE(onScreen());
+    ASSERT_EQ(pop->moreBtns().size(), 4u);
+  }
 };
 
 TEST(YPopView, GridAndBarFramesFollowTheItemCount) {
@@ -63,12 +100,14 @@
     expectNear(p.pop->centerView().frame(), c.grid);
     EXPECT_EQ(p.pop->bottomBar().frame(), (ui::Rect{0, h - 50, 375, 50}));
     EXPECT_EQ(p.pop->closeBtn().currentTitle(), "取消");
+    EXPECT_TRUE(p.pop->moreBtns().empty());
     ASSERT_TRUE(p.pop->blackView());
     EXPECT_EQ(p.pop->blackView()->superview(), p.window.get());
     if (c.items >= 1 && c.items <= 8) {
       // Checked before back() is called, which needs at least one button.
       ASSERT_EQ(p.pop->homeBtns().size(), static_cast<std::size_t>(c.items));
       expectNear(p.pop->homeBtns().back()->frame(), c.lastButton);
+      expectPage(p.pop->homeBtns(), c.items, "t", 0);
     } else {
       EXPECT_TRUE(p.pop->homeBtns().empty());
     }
@@ -94,12 +133,23 @@
   EXPECT_FALSE(p.pop->blackView()->superview());
 }
 
+TEST(YPopView, OneTapOnAGroupsPageChoosesOnceAndThePanelCloses) {
+  Panel p(itemsWithGroup());
+  ASSERT_NO_FATAL_FAILURE(p.openGroup());
+  p.pop->moreBtns()[2]->tap();
+  // As on the first page, further taps while the panel closes add nothing.
+  p.pop->moreBtns()[2]->tap();
+  p.pop->moreBtns()[0]->tap();
+  EXPECT_EQ(p.chosen, (std::vector<std::string>{"more", "g2"}));
+  p.tc.loop().advance(1);
+  EXPECT_FALSE(p.onScreen());
+  EXPECT_FALSE(p.pop->blackView()->superview());
+}
+
 TEST(YPopView, ADragInsideAButtonCancelsThatTapOnly) {
   Panel p(itemsOf(3));
   auto& button = *p.pop->homeBtns()[0];
-  button.touchDown();
-  button.sendActions(ui::ControlEvent::TouchDragInside);
-  button.touchUpInside();
+  dragInside(button);
   EXPECT_TRUE(p.chosen.empty());
   // The drag spoiled only the touch it belonged to. No choice was made, so the panel is still open
   // and a fresh touch on the same button counts.
@@ -107,6 +157,23 @@
   EXPECT_EQ(p.chosen, std::vector<std::string>{"t0"});
 }
 
+TEST(YPopView, ADragCancelsATapOnAGroupAndOnItsItems) {
+  Panel p(itemsWithGroup());
+  // On the group's own button: it is not reported and its page does not open.
+  dragInside(*p.pop->homeBtns()[1]);
+  EXPECT_TRUE(p.chosen.empty());
+  EXPECT_TRUE(p.pop->moreBtns().empty());
+  EXPECT_EQ(p.pop->centerView().contentOffset().x, 0);
+  // A fresh tap opens it, and a drag on an item there leaves the panel open.
+  ASSERT_NO_FATAL_FAILURE(p.openGroup());
+  dragInside(*p.pop->moreBtns()[0]);
+  p.tc.loop().advance(1);
+  EXPECT_TRUE(p.onScreen());
+  EXPECT_EQ(p.chosen, std::vector<std::string>{"more"});
+  p.pop->moreBtns()[0]->tap();
+  EXPECT_EQ(p.chosen, (std::vector<std::string>{"more", "g0"}));
+}
+
 TEST(YPopView, CancelAndTouchesOutsideTheGridCloseWithoutAChoice) {
   {
     Panel p(itemsOf(2));
@@ -128,10 +195,28 @@
   }
 }
 
+TEST(YPopView, AGroupsPageClosesWithoutAFurtherChoice) {
+  for (bool byTouch : {true, false}) {
+    SCOPED_TRACE(byTouch ? "touch outside the grid" : "close()");
+    Panel p(itemsWithGroup());
+    ASSERT_NO_FATAL_FAILURE(p.openGroup());
+    // Both pages have one row, so 600 is inside the grid here too.
+    p.pop->touchesBegan({10, 600});
+    p.tc.loop().advance(1);
+    EXPECT_TRUE(p.onScreen());
+    if (byTouch) {
+      p.pop->touchesBegan({10, 10});
+    } else {
+      p.pop->close();
+    }
+    p.tc.loop().advance(1);
+    EXPECT_FALSE(p.onScreen());
+    EXPECT_EQ(p.chosen, std::vector<std::string>{"more"});
+  }
+}
+
 TEST(YPopView, AGroupOpensItsPageAndItsItemsAreChosenThere) {
-  auto group = std::make_shared<YGroup>("more", "icon");
-  group->items = itemsOf(2);
-  Panel p({YItem::initWithTitle("a", "icon"), group});
+  Panel p(itemsWithGroup());
   p.pop->homeBtns()[1]->tap();
   // Tapping a group reports the group itself, but unlike a plain item it does not use up the
   // choice: the grid scrolls one page of 375 to the right, the close button fades out, and the
@@ -139,11 +224,12 @@
   EXPECT_EQ(p.chosen, std::vector<std::string>{"more"});
   EXPECT_EQ(p.pop->centerView().contentOffset().x, 375);
   EXPECT_EQ(p.pop->closeBtn().alpha(), 0);
-  ASSERT_EQ(p.pop->moreBtns().size(), 2u);
+  ASSERT_EQ(p.pop->moreBtns().size(), 4u);
+  expectPage(p.pop->moreBtns(), 4, "g", 375);
   // The second button of the second page: one page plus one column.
   EXPECT_EQ(p.pop->moreBtns()[1]->frame().origin.x, 375 + 93.75);
   p.pop->moreBtns()[1]->tap();
-  EXPECT_EQ(p.chosen, (std::vector<std::string>{"more", "t1"}));
+  EXPECT_EQ(p.chosen, (std::vector<std::string>{"more", "g1"}));
 }
 
 }  // namespace
